Adding a field to the saved onboarding profile means repeating its key in the JSON object writer, in the key order of the stored bytes and in the reader. These have to agree by hand, and a key missing from the order is dropped from the stored bytes without any error. We want a field of an already supported type to be declared for storage in one place, with writing, key order and reading all following from it. Stored bytes, defaults for missing or null keys, and error messages must stay exactly as they are, so existing profiles keep loading.

The JSON form of the profile is described three times today. `toJson` lists fourteen keys in an initializer and inserts `googlePlaceID` separately, `toJsonBytes` lists all fifteen keys again in its `order` array, and `fromJson` reads the same fifteen keys through small lambdas plus two special cases. The comment at the top of the source admits this when it says that a new field has to be added to all three together. Nothing in the code enforces that rule.

The worst way to break the rule is to forget the `order` array. The loop in `toJsonBytes` visits only the keys in that array, and its own comment says that a key missing there is never written, even if `toJson` supplies it. The other two omissions are quiet too: a key missing from `toJson` is skipped by the `constFind` check, and a key missing from `fromJson` simply leaves the member at its default.

As an example, suppose someone adds a string member `nickname` with the value "Bo" to `toJson` and `fromJson` but not to `order`. `toJson` then returns an object with "nickname" in it, while `toJsonBytes` produces text without that key. Reading the text back gives an empty nickname and no error, because a missing key is legal. The user's value is lost, and only a round-trip test written for that member would notice.

The three lists hold the same facts: a key, the member behind it and a position. I therefore want one table, `fields`, whose entries pair a key with a pointer to a member of `OnboardingProfile`. The position of an entry is the position of its key in the stored bytes. With the table in place, the `nickname` example takes one entry, and `toJson`, `toJsonBytes` and `fromJson` all pick it up.

The members have five types: `QString`, `qint64`, `bool`, `Focus` and `std::optional<QString>`. A `std::variant` of the five member pointer types can hold any of them, and `std::visit` gives back the typed pointer. Two small overload sets then do the work for each type: `jsonValue` turns a member into a `QJsonValue`, and `readField` fills a member from the `StrictJsonReader`. A member of a sixth type without a place in the variant does not compile, which is a better failure than a silent one.

I considered a smaller step, which is to keep the three lists and add a check that they agree. That would catch a forgotten key, but only at run time, and the author would still have to write it three times. Another option is a pair of read and write lambdas per entry. It avoids the variant, but every string field would repeat the same two lambdas, and each pair could name two different members by mistake. A member pointer names the member once for both directions.

The order of reading needs care, because `StrictJsonReader` keeps the first failure and reports that one. `fromJson` reads today in the sequence `firstName`, `lastName`, `email`, `city`, `region`, `country`, `timeZone`, `focus`, `rhythm`, `reminderHour`, `reminderMinute`, `haptics`, `step`, `completed`, `googlePlaceID`. This is exactly the sequence of the `order` array, so one table serves both purposes. A record with several wrong values still reports the same one.

Take the input `{"focus":"later","step":"two"}`. Under the present lines the reader reaches `focus` first, `focusFromRawValue` finds no match, and the reader fails with `"later" is not a focus`. The wrong type of `step` comes afterwards and does not replace that error. Under the new lines the loop reaches the `focus` entry before the `step` entry, and the `Focus` overload of `readField` calls `fail` with the same text, so the caller gets the same message.

Defaults must survive a missing or null key. The present lambdas assign only when the reader returns a value. The new overloads for strings, integers and booleans assign `value_or(member)`, which writes the current value back when the reader has none. For `{"city":"Oslo"}`, both versions set `city` to "Oslo" and leave `reminderHour` at 9 and `haptics` at true. The `googlePlaceID` overload assigns the reader's optional directly, as the present line does, so an absent place stays absent.

The place is also the one field that can be missing on the way out. `jsonValue` returns an undefined `QJsonValue` for an empty optional, and `toJson` skips undefined values, so the key is left out and not written as null. An optional that holds an empty string is a different case: it has a value, so it is still written as `"googlePlaceID":""`. The overload must therefore test whether the optional is set, and not whether its text is empty.

`toJsonBytes` can keep most of its shape. It still builds the object with `toJson`, looks each key up and skips the ones that are not there, so the loop only has to take its keys from the table. With the default profile, the text still opens with `{"firstName":"","lastName":""` and contains `"reminderHour":9,"reminderMinute":0`, because the entries follow the sequence of the old array. Keeping that lookup also means that the object and the bytes cannot disagree about a missing place.

Overload resolution deserves a look, since `bool` and `qint64` convert into each other implicitly. The visited pointer has the exact member type, so `jsonValue` receives a real `qint64` or `bool` and picks the exact match. For `readField` the parameters are non-const references, which cannot bind to a converted value at all. So `haptics` stays a JSON boolean, and `step` stays a number. The overloads also have to come before the functions that visit the table, so the table and its helpers belong near the top.

In `fromJson`, the loop has to stay ahead of the branch for older records, which begins with the check for a missing "firstName". That branch probably changes fields such as `step` after they have been read, so its position relative to the reads should not move. It is a special case of an old format rather than a field, and it does not belong in the table. The comment at the top of the source also has to change, because its advice about three places becomes false.

The existing tests already compare whole stored texts and check the ending with an empty place, so they guard the format well. I would make sure that three more things are pinned: a round trip in which every member differs from its default, a record with both a wrong focus and a wrong later type that reports the focus, and a profile without a place whose text lacks the key. No public function changes its signature, so callers such as the cloud code that uses `rawValue` and `focusFromRawValue` are unaffected.

@@ -3,7 +3,8 @@
  * focus maps to its stored word and screen texts, and how the record is turned into JSON and back.
  * Writing goes from toJson to toJsonBytes, which fixes the key order. Reading goes from
  * fromJsonBytes to fromJson, which starts from a default profile and overwrites what the object
- * supplies. A new field therefore has to be added to toJson, the order list and fromJson together.
+ * supplies. Both directions walk the fields table below, so a new field takes one entry there; only
+ * a new type of member also needs its own jsonValue and readField.
  */
 #include "account/OnboardingProfile.h"
 #include "platform/TimeZones.h"
@@ -12,6 +13,55 @@
 
 #include <QJsonArray>
 #include <QTimeZone>
+#include <variant>
+
+namespace {
+using Profile = OnboardingProfile;
+
+// One stored key and the member behind it. The member's type picks the jsonValue and readField
+// overloads below.
+struct Field {
+    const char *key;
+    std::variant<QString Profile::*, qint64 Profile::*, bool Profile::*, Profile::Focus Profile::*,
+                 std::optional<QString> Profile::*> member;
+};
+
+// All keys of the record, in the order in which they are stored and read. Saved profiles rest on
+// the keys.
+constexpr Field fields[] = {
+    {"firstName", &Profile::firstName}, {"lastName", &Profile::lastName}, {"email", &Profile::email},
+    {"city", &Profile::city}, {"region", &Profile::region}, {"country", &Profile::country},
+    {"timeZone", &Profile::timeZone}, {"focus", &Profile::focus}, {"rhythm", &Profile::rhythm},
+    {"reminderHour", &Profile::reminderHour}, {"reminderMinute", &Profile::reminderMinute},
+    {"haptics", &Profile::haptics}, {"step", &Profile::step}, {"completed", &Profile::completed},
+    {"googlePlaceID", &Profile::googlePlaceID},
+};
+
+// The JSON value of a member; undefined when the member holds nothing to store.
+QJsonValue jsonValue(const QString &value) { return value; }
+QJsonValue jsonValue(qint64 value) { return value; }
+QJsonValue jsonValue(bool value) { return value; }
+QJsonValue jsonValue(Profile::Focus value) { return Profile::rawValue(value); }
+QJsonValue jsonValue(const std::optional<QString> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Undefined);
+}
+
+// A missing or null key gives no value, and the member then keeps its default.
+void readField(StrictJsonReader &r, const char *key, QString &member) { member = r.optionalString(key).value_or(member); }
+void readField(StrictJsonReader &r, const char *key, qint64 &member) { member = r.optionalInteger(key).value_or(member); }
+void readField(StrictJsonReader &r, const char *key, bool &member) { member = r.optionalBoolean(key).value_or(member); }
+void readField(StrictJsonReader &r, const char *key, std::optional<QString> &member) { member = r.optionalString(key); }
+void readField(StrictJsonReader &r, const char *key, Profile::Focus &member)
+{
+    if (const auto raw = r.optionalString(key)) {
+        if (const auto focus = Profile::focusFromRawValue(*raw))
+            member = *focus;
+        else
+            r.fail(QStringLiteral("\"%1\" is not a focus").arg(*raw));
+    }
+}
+}   // namespace
 
 // A stored time zone replaces this default when fromJson reads one.
 OnboardingProfile::OnboardingProfile() : timeZone(QString::fromUtf8(QTimeZone::systemTimeZoneId())) {}
@@ -90,28 +140,24 @@
 
 QJsonObject OnboardingProfile::toJson() const
 {
-    QJsonObject o{{"firstName", firstName}, {"lastName", lastName},   {"email", email},
-                  {"city", city},           {"region", region},       {"country", country},
-                  {"timeZone", timeZone},   {"focus", rawValue(focus)}, {"rhythm", rhythm},
-                  {"reminderHour", reminderHour}, {"reminderMinute", reminderMinute},
-                  {"haptics", haptics},     {"step", step},           {"completed", completed}};
-    // Without a place the key is left out and not written as null.
-    if (googlePlaceID)
-        o.insert("googlePlaceID", *googlePlaceID);
+    QJsonObject o;
+    for (const Field &field : fields) {
+        const QJsonValue value = std::visit([&](auto member) { return jsonValue(this->*member); }, field.member);
+        // Without a place the key is left out and not written as null.
+        if (!value.isUndefined())
+            o.insert(QLatin1String(field.key), value);
+    }
     return o;
 }
 
 QByteArray OnboardingProfile::toJsonBytes() const
 {
-    // QJsonObject sorts its keys; the stored form keeps the declared order, with the
+    // QJsonObject sorts its keys; the stored form keeps the order of the fields table, with the
     // place last and only when there is one.
-    static const char *const order[] = {"firstName", "lastName", "email", "city", "region",
-                                        "country", "timeZone", "focus", "rhythm", "reminderHour",
-                                        "reminderMinute", "haptics", "step", "completed", "googlePlaceID"};
     const QJsonObject object = toJson();
     QByteArray out = "{";
-    for (const char *key : order) {
-        // A key missing from the order list is never written, even if toJson supplies it.
+    for (const auto &[key, member] : fields) {
+        // toJson leaves out a field that has nothing to store.
         const auto it = object.constFind(QLatin1String(key));
         if (it == object.constEnd())
             continue;
@@ -134,40 +180,10 @@
 {
     OnboardingProfile p;
     StrictJsonReader r(object, QStringLiteral("profile"));
-    // These helpers assign only when the reader returns a value, which is how defaults stay in
-    // place.
-    auto text = [&](const char *key, QString &field) {
-        if (auto v = r.optionalString(key))
-            field = *v;
-    };
-    auto integer = [&](const char *key, qint64 &field) {
-        if (auto v = r.optionalInteger(key))
-            field = *v;
-    };
-    auto flag = [&](const char *key, bool &field) {
-        if (auto v = r.optionalBoolean(key))
-            field = *v;
-    };
-    text("firstName", p.firstName);
-    text("lastName", p.lastName);
-    text("email", p.email);
-    text("city", p.city);
-    text("region", p.region);
-    text("country", p.country);
-    text("timeZone", p.timeZone);
-    if (auto focus = r.optionalString("focus")) {
-        if (auto f = focusFromRawValue(*focus))
-            p.focus = *f;
-        else
-            r.fail(QStringLiteral("\"%1\" is not a focus").arg(*focus));
-    }
-    text("rhythm", p.rhythm);
-    integer("reminderHour", p.reminderHour);
-    integer("reminderMinute", p.reminderMinute);
-    flag("haptics", p.haptics);
-    integer("step", p.step);
-    flag("completed", p.completed);
-    p.googlePlaceID = r.optionalString("googlePlaceID");
+    // The reader keeps its first failure, so the order of the table also decides which of several
+    // wrong values is reported.
+    for (const Field &field : fields)
+        std::visit([&](auto member) { readField(r, field.key, p.*member); }, field.member);
     // Older records carried the whole name in one key; those users resume at the
     // profile step.
     if (!object.contains(QLatin1String("firstName"))) {
